In the Access dialect, a sub-select in parentheses that yields one date value, such as the latest date of a table, is passed on without a type. Joined to a text with &, it therefore comes out as the stored ISO text instead of a German date. Such a value should be known as one that may be a date, and so should the values compared after ANY, SOME or ALL.

When `primary` reads `(SELECT …)`, it wraps the query's SQL with `other` and returns it, and `other` leaves `vt` at `Vt::Unknown`. `quantified` does the same with `zAlle.v`, the column that stands for each value of the sub-select. Both places already hold the `Query`, whose `items` say whether a select item is a date, either through `date` or through `dateIf`, a column that decides it by its declared type. That knowledge is dropped, so the surrounding expression treats the result as a plain value, while the same date read directly from a column keeps its type.

With a stored date of 31 December 2011, `(SELECT Max(Geburtsdatum) FROM Schüler) & ""` currently hands the bare sub-select to `AccConcat` and gives `2011-12-31`. Once the sub-select is typed, `asText` puts `AccDateToText` around it, and the result is `31.12.2011`. For `"31.12.2011" < ANY (SELECT …)` over a stored `2012-01-15`, both sides are compared as texts today, so the test fails because `3` sorts after `2`. With a typed `v`, `compare` should read the text as a date, and the test holds. The exact conversion is done in `types::converted`, so that result still has to be checked.

I put the decision in one function, `subSelectType`, because both places must answer the same question from the same `Query`. It accepts a single item that is no star. That item counts as a date when `date` is set, or when the declared type of its `dateIf` column is `ColumnType::Date`. I look that column up in `q.from` and not through `resolve`, because `resolve` searches the scopes around the expression, where the sub-select's own FROM clause probably no longer stands.

The type I return is `Vt::DateOrText`, not `Vt::Date`. The items describe only the first member of a UNION, so a later member may still deliver texts, and the `date` flag may also cover an item such as `Nz(date, "")`. `isDate()` is true for both types, but `DateOrText` lets a text that is no date stay a text in a comparison, where `Date` would stop the statement. If the columns' types are not given, only `date` can decide, and a sub-select over a plain column stays `Unknown` as it is now. The same holds for a star and for a select list with several items.

The type also reaches whatever else reads `vt`. A sub-select standing as a select item is then probably reported as a date value and shown as one, which is the wanted effect but visible to callers. Tests should pin down the `&` case with column types and with `Date()` as the item, a text compared after ANY and after ALL, and a UNION whose second member gives a text. They should also check that a sub-select giving a number, and one over a date column without column types, translate to the same SQL as before.

@@ -184,6 +184,23 @@
     return logic(types::converted(ops[0], t) + ' ' + op + ' ' + right, p);
 }
 
+// The type of the values that a sub-select gives, as far as its select list tells: a date when its
+// only item is one, by itself (Date(), #date#) or by the declared type of its column (Max(col)).
+// The items are those of the first UNION member and another one may give texts, so that the
+// values count as dates or texts.
+static Vt subSelectType(const Query &q, const ColumnTypes *types)
+{
+    if (q.items.size() != 1 || q.items[0].star)
+        return Vt::Unknown;
+    const Item &item = q.items[0];
+    if (item.date)
+        return Vt::DateOrText;
+    // The column belongs to the sub-select's own FROM clause, not to the queries around it.
+    const bool dateColumn = types && !item.dateIf.isEmpty() && !q.from.isEmpty() &&
+                            (*types)(item.dateIf, q.from) == ColumnType::Date;
+    return dateColumn ? Vt::DateOrText : Vt::Unknown;
+}
+
 // x op ANY/SOME/ALL (SELECT …): the comparison with each value of the sub-select, which may
 // refer to the outer rows; ALL holds only when no value fails or compares with Null.
 Ex Parser::quantified(const Ex &l, const QString &op)
@@ -192,7 +209,8 @@
     m_i += 2;
     const Query q = query();
     expectOp(")");
-    const Ex v = other(QStringLiteral("zAlle.v"), P_PRIMARY);
+    Ex v = other(QStringLiteral("zAlle.v"), P_PRIMARY);
+    v.vt = subSelectType(q, m_types);
     const QString each = compare(l, op, v).sql;
     const QString values = "(WITH zAlle(v) AS (" + q.sql + ") SELECT 1 FROM zAlle WHERE ";
     return logic(all ? "NOT EXISTS " + values + "NOT coalesce(" + each + ", 0))" : "EXISTS " + values + each + ')',
@@ -463,7 +481,10 @@
             if (isKw(cur(), "SELECT")) {
                 Query q = query();
                 expectOp(")");
-                return other('(' + q.sql + ')', P_PRIMARY);
+                // (SELECT Max(Geburtsdatum) …) & "" shows a German date, as the column itself does.
+                Ex sub = other('(' + q.sql + ')', P_PRIMARY);
+                sub.vt = subSelectType(q, m_types);
+                return sub;
             }
             Ex e = expr();
             expectOp(")");
